In the page header, a long title prints straight through "Page N" on the same line, so neither can be read. A title without enough room should be shortened and end in "...", leaving a small clear space before the page number. If not even its first character fits, leave it out. Titles that have the room, and the page number's position, should stay as they are.

`DecoratePage` draws `header_` at `margins_.Left` and then "Page N" so that it ends at `margins_.Right`, both at `headerY`. Nothing compares the two widths. The clip for both texts is the whole `page` rectangle, so the title is cut only at the paper's edge. Titles come from the caller of `Begin`, so the layout has no control over their length.

Narrowing the clip rectangle for the title would be the smallest fix, but it can cut a letter in half and gives no sign that text is missing. Wrapping the title would need a second header line, and the space above the rule is laid out for one. So I shorten the text and put "..." after it. I use three plain dots because the painter takes bytes of the language's code page, and a single ellipsis character would not have the same byte in each of them. The page number keeps its position, since it is the shorter text and is useless when cut.

The room for the title is the page number's left edge, minus a 5 mm gap, minus `margins_.Left`. Take 300 dpi, `margins_.Left` at 177, `margins_.Right` at 2303 and a font with 25 units per character. "Page 1" is 150 wide and starts at 2153. A title of 100 characters is 2500 wide, so today it runs from 177 to 2677, right across the number. With the gap at 59 units, the room is 1917. The new code keeps 73 characters plus the dots, which is 1900 wide and ends at 2077. A title of 76 characters is also 1900 wide and prints whole, as it does now. One of 78 characters ends at 2127 today, only 26 units before the number, and will now be shortened because it breaks into the gap.

The title has to be fitted on each page, because "Page 10" is wider than "Page 9" and leaves less room. For that reason `header_` itself stays whole, and anything else that uses it, probably the print job's name, is unaffected. I build the shortened title from its start, so the number of measurements depends on the room and not on the title's length. Spaces just before the dots are dropped. If nothing of the title is left, it becomes empty, because bare dots say nothing and could still reach the number on a very narrow page. The cut falls between bytes, so in a double-byte code page it could split a character; the painter interface offers nothing to detect that.

Tests with a recording painter should pin down a title that exactly fills the room, one that is one character too long, and a cut that lands after a space. They should also cover a page too narrow for any title and the shorter result when the page number gains a digit. The title is still drawn before the page number, so the order of recorded draws stays the same.

@@ -24,6 +24,24 @@
 constexpr double kFooterGapMm = 2;
 // Without tab stops a tab advances to the next multiple of this many "0".
 constexpr int kDefaultTabCharacters = 8;
+// At least this much stays clear between the header's title and the page number.
+constexpr double kTitleGapMm = 5;
+// Marks a shortened title; plain dots, which every code page has.
+constexpr const char* kEllipsis = "...";
+
+// text itself when it is at most width wide in the painter's current font, else as much of its
+// beginning as fits with the ellipsis after it; empty when not even one character fits.
+std::string FitText(TPrintPainter& painter, const std::string& text, int width) {
+  if (painter.TextWidth(text) <= width) return text;
+  std::size_t keep = 0;
+  while (keep < text.size() &&
+         painter.TextWidth(text.substr(0, keep + 1) + kEllipsis) <= width)
+    ++keep;
+  // The dots follow the last word directly.
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  if (keep == 0) return std::string();
+  return text.substr(0, keep) + kEllipsis;
+}
 
 // The font is taken by value, so systemFont_ keeps its own style.
 TFont WithStyle(TFont font, int style) {
@@ -110,9 +128,14 @@
   // page is the clip, so decoration outside the margins is drawn.
   const int headerY = margins_.Top - painter_.TextHeight("H") -
                       MillimetresToDevice(kHeaderGapMm, metrics_.ResolutionY);
-  painter_.DrawText(margins_.Left, headerY, header_, page);
   const std::string pageText = "Page " + std::to_string(pageNumber_);
-  painter_.DrawText(margins_.Right - painter_.TextWidth(pageText), headerY, pageText, page);
+  const int pageTextX = margins_.Right - painter_.TextWidth(pageText);
+  // Title and page number share one line, so the title gets the room left of the number, less the
+  // gap. It is fitted anew on each page, because the number grows wider with its digits.
+  const int titleWidth =
+      pageTextX - MillimetresToDevice(kTitleGapMm, metrics_.ResolutionX) - margins_.Left;
+  painter_.DrawText(margins_.Left, headerY, FitText(painter_, header_, titleWidth), page);
+  painter_.DrawText(pageTextX, headerY, pageText, page);
   painter_.DrawLine(margins_.Left, margins_.Right,
                     margins_.Top - MillimetresToDevice(kRuleGapMm, metrics_.ResolutionY), 1);
   // This leaves the italic font current, so every caller of NewPage sets its own font again
